Each thread keeps up to 32 host directories open, along with the names last read from each. Only the number of directories is limited, so a program that lists several very large directories holds all their names until those directories are pushed out or forgotten. Please also limit how many names a thread's kept directories hold together. When the limit is passed, give up the largest listings first, so that small directories on common paths stay open. The directory being kept or read must stay usable, whatever its size. A directory that cannot be read should hold no names. Lookup results must not change.

The store of kept directories is a thread_local vector of KeptEntry, and its only limit is keptDirectoryCount, which is 32. KeepDirectory erases the first entry when the vector is full and then appends the new one. That limits open descriptors well, but it says nothing about memory, because each DirectoryHandle also carries the vector of names that DirectoryNames fills.

The names can be by far the larger cost. Each one is a std::string, which takes 32 bytes in a typical 64-bit libstdc++ before any heap block for a longer name. If a thread keeps 32 directories of 50,000 names each, it holds 1,600,000 strings, or about 51 million bytes of string objects alone. They stay until the entry is pushed out, replaced or forgotten, even if the program never looks at those directories again.

Lowering keptDirectoryCount would be the wrong remedy. The comment above it says that 32 is meant to cover the directories of the paths a program goes through, and those are mostly small. A lower count would hurt the common case and would still allow a few huge listings. I therefore want a second limit that measures names, next to the one that measures directories. I set it at 256 * 1024, which is 262,144 names, so ordinary programs should probably never reach it.

I count names rather than bytes. The count is simply names.size(), it needs no pass over the strings, and the length of one file name is limited by the host anyway. An exact byte total would need allocator details and would not lead to a noticeably better decision.

What to give up needs some thought. The simplest way would be to clear the names inside a kept handle, but DirectoryNames returns a pointer that stays valid until the next call on that same handle. Clearing another handle's names would break that promise for a user who still reads them. Erasing the whole KeptEntry is safe, because the handle is a shared_ptr and anyone who still holds it keeps both the descriptor and the names. This is also what KeepDirectory already does when the vector is full.

The order matters as well. If I erased from the front, as the directory limit does, the small directories near the root of a path would often go before the listing that actually causes the excess. I choose the entry with the most names instead, and the older one when two are equal. That reaches the limit with few erased entries. Entries that hold no names are skipped, since erasing them would close a descriptor and free no names.

One handle has to be exempt, namely the one being kept or read. The drive code calls DirectoryNames(*handle_) and uses the returned pointer, so its handle is probably owned there too, but DirectoryNames receives only a reference and should not depend on that. TrimKeptNames therefore takes the handle in use and passes over it. As a result, one directory with more names than the limit stays kept after its own reading, and it is given up when another directory is kept or freshly read.

Each KeptEntry records its own nameCount, and the trimming does not look into kept.handle->names. The entries belong to one thread, while a handle is shared and could in principle be in use on another one. Adding up the recorded counts means that reading one directory never touches the vector of an unrelated handle. CountNames updates the record after a reading, and KeepDirectory sets it from the handle it is given, which covers a handle that already has names.

The failure paths need attention too. Today, when fstat fails, DirectoryNames clears only the listed flag and leaves the old names in place, although they will not be served again without a new reading. When ReadNames fails, whatever it had collected by then stays in the vector in the same way. I release the names in both cases and set the recorded count to zero. The caller still gets nullptr, and the previous pointer had already expired with this call on the handle.

Take a thread that keeps directories with 20 and 200,000 names and then reads one with 100,000. Under the present lines all three stay, with 300,020 names between them. Under the new lines the total exceeds 262,144, so the entry with 200,000 names is erased and 100,020 names remain, with the 20-name directory still open. If erasing started at the front, that small directory would go first and the large one would have to follow anyway.

The other case is a single directory of 300,000 names. It is the one in use, so TrimKeptNames finds nothing else to erase and returns, and the caller gets the full listing. When KeepDirectory then adds a different, freshly opened directory with no names yet, the total is still 300,000, the large entry is erased and the total falls to 0. Coming back to the large directory costs a new open and a new reading. I accept that cost, because a hard limit cannot also promise to keep a listing that exceeds it.

A test should keep handles for several directories, read them past the limit, and check that KeptDirectory returns nullptr for the largest one and still returns the small one. It should also check that a handle the test holds itself keeps its names after its entry is erased, and that an oversized directory is returned complete by its own DirectoryNames call. Creating more than 262,144 files may be slow on some disks, so the test can fill the names of a DirectoryHandle directly before passing it to KeepDirectory, which counts them on arrival.

@@ -14,9 +14,17 @@
 // oldest kept goes first when more are opened.
 constexpr std::size_t keptDirectoryCount = 32;
 
+// The most names the kept directories of a thread hold together; the
+// directories with the most names go first when there are more. One
+// directory may pass it alone, until another is kept or read.
+constexpr std::size_t keptNameCount = 256 * 1024;
+
 struct KeptEntry {
     std::string path;
     std::shared_ptr<DirectoryHandle> handle;
+    // How many names the handle held when this thread last kept or read it;
+    // noted here because the handle may be in use elsewhere.
+    std::size_t nameCount = 0;
 };
 
 thread_local std::vector<KeptEntry> keptDirectories;
@@ -38,6 +46,44 @@
 bool Settled(const timespec& stamp, const timespec& now) {
     const long long step = stamp.tv_nsec % 1000 == 0 ? 2'000'000'000LL : 1000LL;
     return Nanoseconds(now) - Nanoseconds(stamp) >= step;
+}
+
+// Notes how many names the handle holds now, where it is kept.
+void CountNames(const DirectoryHandle& handle) {
+    for (KeptEntry& kept : keptDirectories)
+        if (kept.handle.get() == &handle)
+            kept.nameCount = handle.names.size();
+}
+
+// Gives up the names of a directory that cannot be read.
+void DropNames(DirectoryHandle& handle) {
+    handle.listed = false;
+    handle.names.clear();
+    handle.names.shrink_to_fit();
+    CountNames(handle);
+}
+
+// Lets kept directories go, the one with the most names first (the oldest
+// of equals), until those left hold no more than keptNameCount names. The
+// handle in use stays, and so do directories without names: closing them
+// would free none. A handle let go lives on with its users, names and all.
+void TrimKeptNames(const DirectoryHandle& inUse) {
+    std::size_t total = 0;
+    for (const KeptEntry& kept : keptDirectories)
+        total += kept.nameCount;
+    while (total > keptNameCount) {
+        auto largest = keptDirectories.end();
+        for (auto at = keptDirectories.begin(); at != keptDirectories.end(); ++at) {
+            if (at->handle.get() == &inUse || at->nameCount == 0)
+                continue;
+            if (largest == keptDirectories.end() || at->nameCount > largest->nameCount)
+                largest = at;
+        }
+        if (largest == keptDirectories.end())
+            return;
+        total -= largest->nameCount;
+        keptDirectories.erase(largest);
+    }
 }
 
 // Every name of the directory but "." and "..", in the order the host
@@ -81,7 +127,10 @@
         keptDirectories.erase(same);
     else if (keptDirectories.size() >= keptDirectoryCount)
         keptDirectories.erase(keptDirectories.begin());
-    keptDirectories.push_back(KeptEntry{path, std::move(handle)});
+    const DirectoryHandle& added = *handle;
+    const std::size_t nameCount = added.names.size();
+    keptDirectories.push_back(KeptEntry{path, std::move(handle), nameCount});
+    TrimKeptNames(added);
 }
 
 void ForgetDirectories() {
@@ -93,18 +142,23 @@
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
     struct stat info {};
     if (fstat(handle.fd.Get(), &info) != 0) {
-        handle.listed = false;
+        DropNames(handle);
         return nullptr;
     }
     if (handle.listed && SameTime(info.st_ctim, handle.changed) &&
         SameTime(info.st_mtim, handle.modified))
         return &handle.names;
     handle.listed = false;
-    if (!ReadNames(handle.fd.Get(), handle.names))
+    if (!ReadNames(handle.fd.Get(), handle.names)) {
+        // What was read before the failure is no listing.
+        DropNames(handle);
         return nullptr;
+    }
     handle.changed = info.st_ctim;
     handle.modified = info.st_mtim;
     handle.listed = Settled(info.st_ctim, now) && Settled(info.st_mtim, now);
+    CountNames(handle);
+    TrimKeptNames(handle);
     return &handle.names;
 }
 
